Several checks in the asset and settings tests prove less than they claim. The icon content-type case passes no bytes, and the PNG case could pass on its extension alone. The damaged-asset test never tries a stream that is cut short. The widget policy check ignores the vendor's script hosts, and the widget page's origin is accepted in any directive. A settings file that could not be written goes unnoticed, and a failed fallback lookup can crash the program. Make these checks test what they say and report failures plainly, without dropping existing coverage.

The common fault here is in the checks, not in the program they test. Some of them would stay green if the behaviour they describe broke, and one group would bring down the test program instead of reporting a mismatch. I want to correct those checks and leave every expectation that holds today in place.

The clearest case is the icon row in the content-type table. Its content is the literal "\0\0\1\0", converted to a std::string without a length. That conversion stops at the first zero byte, and the first byte is zero, so content_type receives a string of size 0. With an explicit length of 4, it receives the four bytes 0, 0, 1, 0. The neighbouring JPEG row already passes its length in this way, so the form is familiar in this table.

The empty content was an accident, but it is still an input that passes today. I keep it as a separate row that says what it is. The expected type is the same in both rows, because the declaration of content_type says that types come from the extension, and only PNG and JPEG are recognised by their first bytes. Icon bytes match neither signature.

The PNG row has a related weakness. It pairs a .png path with PNG bytes, so an implementation that looked only at the extension would return image/png and pass. The misnamed .jpg row covers one direction, PNG bytes under a .jpg name. The useful counterpart is JPEG bytes under a .png name, which must give image/jpeg. An extension-only answer for .png would give image/png there and fail.

The fallback test dereferences the result of resolve_asset directly to read its etag. When the lookup for "/index" works, that compares "a" with "a". If the fallback broke and returned null, the expression would read through a null pointer. That is undefined behaviour and would most likely end the process, hiding the results of the tests that come after it. After the change, the same failure compares "(no asset)" with "a" and the test carries on.

I considered an ASSERT_NE against null before each of the three comparisons. That would be safe, but it needs a named pointer for each lookup, and the first failure would leave the test before the other two are examined. A small function that turns a pointer into an etag or a fixed text keeps each check on one line and lets all three report. The text cannot be confused with the table's etags, which are single letters.

The damaged-asset test says that decompress must not return partial bytes, yet its input is junk from which nothing can be decompressed. It shows that an error is reported, but it hardly touches the partial-output case. A real stream that stops early is the better input, because a decoder may already have produced some output when the data runs out.

For that I take the stored style sheet, copy its record and shorten the compressed span to a quarter, a half and three quarters. If the stored form had 1000 bytes, the attempts would keep 250, 500 and 750 of them. Each must fail. I leave the recorded size alone, so the copy describes the original file while holding only part of its data. I do not try a stream that lacks only its last byte: by then all the output may already exist, and the present checks do not settle how that is handled.

The widget policy check looks for the script-src directive with its two extra keywords and stops there. The declaration of content_security_policy says that such a page also needs the vendor's script hosts. If they vanished from the directive, the page's widget could not load, and this check would still pass. Searching the whole policy for them would not be enough, because the default settings list some of the same hosts for framing as well.

So the search has to be limited to one directive. A helper returns the text from the directive's name up to the next semicolon, or an empty view when the name is absent. For a policy such as "default-src 'self'; script-src 'self'; img-src data:", asking for script-src gives "script-src 'self'". The last directive has no semicolon after it, and substr clamps the count in that case. The test then requires each default script host in the widget policy's script-src and requires its absence from the ordinary one. I read the hosts from VendorHosts instead of repeating them, and assert that the list is not empty so the loop cannot pass by doing nothing.

The same helper corrects the check on the widget page's origin. Its failure message says that the origin may be framed, but the search covers the whole policy, so the origin would be accepted in connect-src or img-src too. Limiting the search to frame-src makes the check agree with its message. The helper returns a view into the policy, so the policy string has to be a named variable that outlives the view wherever the view is stored.

Both settings tests define the same write lambda, which streams text into a temporary std::ofstream and ignores whether that succeeded. This matters more than usual, because load_settings treats a missing file as all defaults. If "{}" could not be written, the first load in the market test would still succeed with demo sources, exactly as when the file exists. If a later write failed to open the file, the previous case's text would be judged again. One shared function closes the stream, records a failure naming the file if the stream is bad, and then loads. Closing first matters because a buffered write may fail only when it is flushed.

I use ADD_FAILURE there because the function returns a Result, and the fatal assertions work only in functions returning void. Returning an error instead would be worse: a case that expects rejection would then take the write problem for the rejection it wants. Both tests keep a short local write, so their many calls stay as they are. What still has to be confirmed by a run is that the sharper expectations pass; they follow from the declared behaviour, so a failure would probably point to a real defect.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace zv::app;
+
+namespace {
+
+// The etag of a lookup's result, or "(no asset)" when the lookup came back null, so that a failed
+// lookup is reported as a mismatch instead of crashing the test program.
+std::string_view etag_of(const EmbeddedAsset* asset) {
+    return asset ? asset->etag : std::string_view("(no asset)");
+}
+
+// One directive of a policy, from its name up to the next semicolon, or empty when the policy has
+// no such directive. The result points into `policy`, which must outlive it.
+std::string_view directive(std::string_view policy, std::string_view name) {
+    const auto start = policy.find(name);
+    if (start == std::string_view::npos) return {};
+    const auto end = policy.find(';', start);
+    // The last directive has no semicolon after it; substr then stops at the end of the policy.
+    return policy.substr(start, end - start);
+}
+
+// Replaces the content of `file` with `text` and loads it. A failed write is reported here,
+// because loading would hide it: a missing file gives the defaults, and an old one its old text.
+zv::Result<Settings> write_and_load(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a buffered write may fail only now
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    return load_settings(file);
+}
+
+}  // namespace
 
 // Each listed path must exist and decompress to exactly the size recorded beside it.
 TEST(AssetStore, HoldsTheFilesThePagesNeedAndTheyDecompressIntact) {
@@ -47,11 +80,11 @@
         {"/about", {none, 1}, 0, "c"},
     };
     // "/index" has no exact entry, so the ".html" sibling is returned.
-    EXPECT_EQ(resolve_asset(table, "/index")->etag, "a");
+    EXPECT_EQ(etag_of(resolve_asset(table, "/index")), "a");
     // Both "/about" and "/about.html" exist, and the exact path is chosen before the fallback is
     // tried.
-    EXPECT_EQ(resolve_asset(table, "/about")->etag, "c");  // exact wins
-    EXPECT_EQ(resolve_asset(table, "/about.html")->etag, "b");
+    EXPECT_EQ(etag_of(resolve_asset(table, "/about")), "c");  // exact wins
+    EXPECT_EQ(etag_of(resolve_asset(table, "/about.html")), "b");
     // Neither "/stocks" nor "/stocks.html" is in the table, so null lets the request go on to
     // other handlers.
     EXPECT_EQ(resolve_asset(table, "/stocks"), nullptr);  // the page router's turn
@@ -60,9 +93,20 @@
 TEST(AssetStore, DamagedBytesAreReportedNotServed) {
     const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x12};
     // The record claims 100 bytes, but the data cannot be decompressed, so decompress must return
-    // an empty result rather than partial bytes.
+    // an error.
     const EmbeddedAsset damaged{"/x.js", {junk, sizeof junk}, 100, "x"};
     EXPECT_FALSE(decompress(damaged));
+
+    // A real asset that is cut short may decode for a while before its data runs out. That must
+    // be an error too, never the partial bytes.
+    const EmbeddedAsset* whole = find_asset("/assets/zorvane.css");
+    ASSERT_NE(whole, nullptr);
+    const std::size_t stored = whole->compressed.size();
+    for (const std::size_t kept : {stored / 4, stored / 2, stored * 3 / 4}) {
+        EmbeddedAsset cut = *whole;
+        cut.compressed = whole->compressed.first(kept);
+        EXPECT_FALSE(decompress(cut)) << kept << " of " << stored << " stored bytes";
+    }
 }
 
 // Text types follow the extension alone, while ".jpg" paths are judged by their bytes: PNG bytes
@@ -79,12 +123,17 @@
         {"/assets/a.js", "x", "text/javascript; charset=utf-8"},
         {"/assets/a.css", "x", "text/css; charset=utf-8"},
         {"/logo.svg", "<svg/>", "image/svg+xml"},
-        {"/favicon.ico", "\0\0\1\0", "image/vnd.microsoft.icon"},
+        // The length is needed: without it the string would end at the leading zero byte.
+        {"/favicon.ico", std::string("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+        // The extension decides even when there is no content.
+        {"/favicon.ico", std::string(), "image/vnd.microsoft.icon"},
         {"/data.json", "{}", "application/json"},
         {"/robots.txt", "User-agent: *", "text/plain; charset=utf-8"},
         {"/images/creators/a-avatar.jpg", std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
         {"/images/email-header.png", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
         {"/images/misnamed.jpg", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
+        // The other way round, so that ".png" is seen not to decide by itself either.
+        {"/images/misnamed.png", std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
         {"/images/broken.jpg", "not an image", "application/octet-stream"},
         {"/font.ttf", "x", "application/octet-stream"},
     };
@@ -134,6 +183,17 @@
     // the relaxed script directive.
     const std::string widget = content_security_policy(VendorHosts{}, ScriptPolicy::with_widget_scripts);
     EXPECT_NE(widget.find("script-src 'self' 'unsafe-inline' 'unsafe-eval'"), std::string::npos);
+    // The script hosts must stand in script-src itself; some of them are also listed for framing,
+    // so finding them elsewhere in the policy proves nothing.
+    const VendorHosts defaults{};
+    const std::string own = content_security_policy(defaults);
+    const std::string_view widget_scripts = directive(widget, "script-src");
+    const std::string_view own_scripts = directive(own, "script-src");
+    ASSERT_FALSE(defaults.chart_widget_scripts.empty());
+    for (const auto& host : defaults.chart_widget_scripts) {
+        EXPECT_NE(widget_scripts.find(host), std::string_view::npos) << host;
+        EXPECT_EQ(own_scripts.find(host), std::string_view::npos) << host;
+    }
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndBadFilesSayWhy) {
@@ -144,10 +204,7 @@
     EXPECT_EQ(defaults->hosts.aggregator, "https://api.coingecko.com");
 
     // Each call rewrites the same file and reloads it, so every case is judged on its own text.
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir.path() / "s.json") << text;
-        return load_settings(dir.path() / "s.json");
-    };
+    auto write = [&](const std::string& text) { return write_and_load(dir.path() / "s.json", text); };
     auto custom = write(R"({"hosts": {"aggregator": "https://coins.example", "exchangeRest": ["https://x.example"]}})");
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->hosts.aggregator, "https://coins.example");
@@ -174,11 +231,9 @@
 
 TEST(Settings, MarketSourcesAreDemoOrASafeRealAddress) {
     zv::testing::TempDir dir;
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir.path() / "s.json") << text;
-        return load_settings(dir.path() / "s.json");
-    };
-    // An empty object loads as defaults, so each market source starts in demo mode.
+    auto write = [&](const std::string& text) { return write_and_load(dir.path() / "s.json", text); };
+    // An empty object loads as defaults, so each market source starts in demo mode. A missing file
+    // would look the same, which is why the write itself is checked.
     auto defaults = write("{}");
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(defaults->market.quote_stream.demo());
@@ -195,8 +250,9 @@
     EXPECT_NE(content_security_policy(charts->hosts).find("frame-src 'self' https://s.tradingview.com"),
               std::string::npos);
     // The hosts loaded with the charts section bring the widget page's origin, port included, into
-    // the policy.
-    EXPECT_NE(content_security_policy(charts->hosts).find(" http://127.0.0.1:9"), std::string::npos)
+    // the policy's frame-src, the directive that decides what may be framed.
+    const std::string charts_policy = content_security_policy(charts->hosts);
+    EXPECT_NE(directive(charts_policy, "frame-src").find(" http://127.0.0.1:9"), std::string_view::npos)
         << "the widget page's origin may be framed";
     auto real = write(
         R"({"market": {"seed": 42, "demoClock": "2026-12-11T15:30:00Z", "watchlistHost": "http://127.0.0.1:8123/", "exchangeRest": "demo", "quoteStream": {"url": "wss://quotes.example/", "key": "k1"},
